`reg export` writes UTF-8 text without a byte-order mark. The Windows registry editor does not recognise that encoding, so session names and values with non-ASCII letters arrive there garbled. People who take their sessions back to a Windows machine need an export that the editor reads correctly.

Add a `--utf16` flag to `reg export`, accepted before or after KEY, that writes the same text as UTF-16LE with a byte-order mark. Without the flag the exported bytes stay as they are. A second KEY, silently ignored today, should fail with a usage message. The help and usage texts should mention the flag.

The export branch of `Reg` calls `platform::ExportRegText` and passes the result straight to `fwrite` on `out_`. According to its header, that function produces version 5.00 text in UTF-8 without a byte-order mark. With no mark, the Windows editor takes the bytes for text in the local 8-bit code page. ASCII survives that reading, but anything else does not. Import has no such problem, because `ImportRegText` reads both UTF-16LE and 8-bit files, so only the way back to Windows is affected.

The conversion itself already exists. The registry file header declares `RegTextToUtf16`, which turns the exporter's text into UTF-16LE with a byte-order mark, and its comment names this very purpose. What is missing is a way to ask for it from the console. I therefore call that function on the finished text and write no encoding code here.

I make it a flag and leave the default alone. UTF-8 output is convenient for reading, comparing and searching on the machine where the console runs, and existing scripts may depend on those bytes. Choosing the encoding from the text, for example switching to UTF-16 when a non-ASCII letter turns up, would change the format of a backup because of one session name. That would surprise people more than a flag does. I name it `--utf16` because that says exactly what comes out.

The argument handling needs some care. At present `key` is `args[1]` when there is one, and any further words are ignored. So `reg export --utf16` looks for a key called `--utf16`, and `reg export KEY --utf16` exports KEY in UTF-8 without a word about the flag. I put the parsing into a small helper, `ParseExportArgs`, which accepts the flag on either side of KEY and leaves the caller's default key in place when no KEY is given. An explicitly empty KEY still counts as given, so it keeps meaning the root of the registry.

The helper also refuses a second KEY. This is a deliberate change in behaviour: `reg export A B` exports A today and will fail with a usage message. Without it, a misspelling such as `reg export KEY --utf-16` would still succeed and deliver UTF-8, which is the mistake the flag is meant to prevent. A misspelt flag on its own is still taken as a key name, and the exporter then most likely reports that no such key exists. A top-level key literally named `--utf16` can no longer be exported by that name, which I accept.

Take a session called Köln. Today its ö leaves as the two bytes c3 b6, and an editor working in code page 1252 shows KÃ¶ln. With `--utf16` the output begins with ff fe, and the ö is written as f6 00, which the editor reads correctly. Without the flag the bytes are still c3 b6. UTF-16 text is full of NUL bytes, but the existing `fwrite` takes its length from `text.size()`, so they pass through intact.

The `list` branch shares the `key` variable, so I start it at `kTarnKey` for both subcommands and let `list` read `args[1]` itself. Its behaviour does not change, including its tolerance of extra words. One practical limit remains: the export goes to `out_`, so a script that prints other results into the same redirected stream would mix encodings. A UTF-16 export should have its output to itself, as any exported file should. The general usage text appears twice in `Reg`, and both copies have to name the flag, as does the help.

Tests should pin down that the flag gives the same bytes before and after KEY, and that those bytes equal `RegTextToUtf16` applied to the plain export. They should also check that the flag alone exports the default key, that a second KEY fails and writes nothing to `out_`, and that the output without the flag is unchanged. Importing the UTF-16 output into an empty registry and comparing the values would make a good round trip.

@@ -40,6 +40,24 @@
     s += words[i];
   }
   return s;
+}
+
+// Reads the words after "reg export": --utf16 may stand before or after KEY, and *key keeps its
+// value when no KEY is given. A second KEY gives false, so a misspelt flag after KEY does not pass
+// unnoticed.
+bool ParseExportArgs(const std::vector<std::string>& args, std::string* key, bool* utf16) {
+  bool haveKey = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--utf16") {
+      *utf16 = true;
+    } else if (haveKey) {
+      return false;
+    } else {
+      *key = args[i];
+      haveKey = true;
+    }
+  }
+  return true;
 }
 
 // Names a registry type for reg list; any type not in the switch shows as REG_NONE.
@@ -223,6 +241,7 @@
          "  queue rm FILE N           remove entry N (counted from 1)\n"
          "  reg import FILE.reg       import sessions and settings from a .reg file\n"
          "  reg export [KEY]          write a key (default Software\\Ostravel\\Tarn) as .reg text\n"
+         "  reg export --utf16 [KEY]  the same in UTF-16LE, for the Windows registry editor\n"
          "  reg list [KEY]            list a key's subkeys and values\n"
          "  help                      this text\n";
 }
@@ -431,7 +450,8 @@
 }
 
 bool Console::Reg(const std::vector<std::string>& args) {
-  if (args.empty()) return Fail("usage: reg import FILE.reg | reg export [KEY] | reg list [KEY]");
+  if (args.empty())
+    return Fail("usage: reg import FILE.reg | reg export [--utf16] [KEY] | reg list [KEY]");
   std::string error;
   if (args[0] == "import") {
     if (args.size() != 2) return Fail("usage: reg import FILE.reg");
@@ -456,14 +476,20 @@
     return report.warnings.empty();
   }
   // export and list use kTarnKey when no key is given.
-  std::string key = args.size() > 1 ? args[1] : kTarnKey;
+  std::string key = kTarnKey;
   if (args[0] == "export") {
+    bool utf16 = false;
+    if (!ParseExportArgs(args, &key, &utf16)) return Fail("usage: reg export [--utf16] [KEY]");
     std::string text;
     if (!platform::ExportRegText(reg_, key, &text, &error)) return Fail(error);
+    // The Windows editor takes text without a byte-order mark for the local code page, which
+    // garbles non-ASCII letters.
+    if (utf16) text = platform::RegTextToUtf16(text);
     std::fwrite(text.data(), 1, text.size(), out_);
     return true;
   }
   if (args[0] == "list") {
+    if (args.size() > 1) key = args[1];
     platform::RegKey k;
     if (reg_.OpenKey(key, &k) != platform::RegStatus::kOk) return Fail(key + ": key not found");
     std::vector<platform::RegValue> values;
@@ -479,7 +505,7 @@
     for (const auto& name : keys) std::fprintf(out_, "%s\\%s\n", key.c_str(), name.c_str());
     return true;
   }
-  return Fail("usage: reg import FILE.reg | reg export [KEY] | reg list [KEY]");
+  return Fail("usage: reg import FILE.reg | reg export [--utf16] [KEY] | reg list [KEY]");
 }
 
 }  // namespace tarn::cli
